When the date or time of an automatic clock-out cannot be read, its notification line shows a nonsense time such as "-1:-1am" or leaves the date blank. The line should then carry the text that was given, so management can still tell which clock-out it reports.

AutoOutNotifyLine parses its two texts with ReadDateText and ReadTimeOfDay, then formats the results without checking them. Both parsers give an invalid value for a text they do not recognise, and ReadTimeOfDay does so even for a valid time with a punch marker in front. An invalid QTime returns -1 from hour() and minute(). The hour expression therefore yields -1, the padded minute is also -1, and the test for less than 12 picks "am". An invalid QDate formats as an empty string, which leaves two blanks in a row where the date belongs.

Take a date that reads as December 14 and the time "ac5:30 pm". The present line contains "12/14 -1:-1am OUT Auto-Clock Out", which looks like data but says nothing. With the fallback it contains "12/14 ac5:30 pm OUT Auto-Clock Out". For the time "5:30 pm" the result is "12/14 5:30pm" before and after, because the formatting of valid values does not change. This matters beyond readability: QueueAutoOutLine skips a line that the queue already holds, so two clock-outs of one employee on the same day with different unreadable times would produce the same text, and the second would be taken for a repeat.

I prefer falling back to the given text over dropping the line or returning an empty one, because the clock-out did happen and the notification should still go out. I also do not strip markers here. That would rescue only one kind of unreadable text, while the fallback handles any of them. The date and the time are checked separately, so one unreadable value does not spoil the other.

One detail needs care: a record field that was never written reads back as NUL characters, and trimming blanks does not remove those. The fallback therefore removes NULs before it trims, so they cannot reach the mail text. An empty text still leaves its place empty, since there is nothing to show. A test should pin down the unchanged line for a readable date and time, the line for an unreadable time, the line for an unreadable date, and a text of NULs that leaves no NUL in the result.

@@ -64,6 +64,12 @@
 
 IoStatus FirstFailure(const IoStatus& a, const IoStatus& b) {
     return a ? b : a;
+}
+
+// A date or time text that cannot be read, as a notification line shows it: the text itself,
+// without the NULs of a field never written and the blanks around it.
+QString UnreadText(QString text) {
+    return text.remove(QChar(0)).trimmed();
 }
 
 // The program's message box with the two lines of a save's outcome.
@@ -189,13 +195,17 @@
     const EmployeeRecord& e = Emp[slot];
     const QDate day = ReadDateText(date);
     const QTime at = ReadTimeOfDay(time.trimmed());
+    const QString dayText =
+        day.isValid() ? day.toString(QStringLiteral("MM/dd")) : UnreadText(date);
+    QString timeText = UnreadText(time);
+    if (at.isValid()) {
+        timeText = QStringLiteral("%1:%2%3")
+                       .arg(at.hour() % 12 == 0 ? 12 : at.hour() % 12)
+                       .arg(at.minute(), 2, 10, QLatin1Char('0'))
+                       .arg(at.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    }
     const QString line = EmployeeDisplayName(e) + QLatin1Char(' ') + e.EmployeeNumber.Trimmed() +
-                         QLatin1Char(' ') + day.toString(QStringLiteral("MM/dd")) +
-                         QLatin1Char(' ') +
-                         QStringLiteral("%1:%2%3")
-                             .arg(at.hour() % 12 == 0 ? 12 : at.hour() % 12)
-                             .arg(at.minute(), 2, 10, QLatin1Char('0'))
-                             .arg(at.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm")) +
+                         QLatin1Char(' ') + dayText + QLatin1Char(' ') + timeText +
                          QStringLiteral(" OUT Auto-Clock Out");
     return line;
 }
